When the strip's screenshot cannot be taken or read back, the test helpers silently hand out an empty image, and reading a pel from it indexes past the end of an empty vector. A test can then crash or compare garbage instead of reporting the real cause. A failed screenshot, or a pel outside the image, should fail the test with a clear message and without invalid memory access.

The present shot has three failure exits: write_screenshot, png_image_begin_read_from_file and png_image_finish_read. Each one returns an empty Png and records nothing. The comment there justifies this by saying that the size assertions fail before at() could index an empty vector. That protection depends on every caller remembering to check the size, because neither shot nor at() enforces it. SWP swp is also uninitialised, so if WinQueryWindowPos refuses the handle, the area is probably computed from indeterminate values.

The index arithmetic in at() makes the consequence concrete. For an empty image, at(577, 3) computes height - 1 - y in unsigned 32-bit arithmetic as 4294967292. Multiplying by a width of 0 discards that value, so the byte index becomes 577 * 3 = 1731 in a vector of size 0, which is undefined behaviour. A non-empty image has a quieter variant: in a 600 x 20 image, at(600, 10) lands on the first pel of the next row, which is really x 0, y 9, and returns a plausible colour.

I could add a size assertion after each call to shot, but that keeps the rule in the callers, and the next test could forget it again. It also would not say which step failed. I prefer to put the checks where the failures happen. shot returns a value, so the fatal assertion macros do not fit there, while ADD_FAILURE records the failure and lets the function return its empty Png as before. This also covers a caller that compares two rgb vectors directly: if only one of the two screenshots fails, the vectors differ, and an inequality check alone would pass.

In at() I test x >= width || y >= height before any arithmetic. An empty image has width 0 and height 0, so every coordinate is rejected, and at(577, 3) now reports the pel and the image size and returns kNoPel. That value is 0xFFFFFFFF, which cannot equal a pel packed as 0xRRGGBB. at(600, 10) on the 600 x 20 image is rejected in the same way. A valid read is unaffected: at(310, 3) on that image still uses row 16 and byte index 29730. For the position query I zero swp and require a positive cx and cy, rather than relying on the call's result, so a refused handle should leave zeros and stop before the screenshot is written.

For the two libpng failures I include image.message, since libpng stores its reason there, and I name the path in all three file messages. The comment about size assertions has to change, because the safety no longer rests on them. Successful screenshots take the same path and produce the same pixels, so the existing expectations should hold as they are. I see no need for a separate test of the helper, because a deliberately failing screenshot would only exercise the test's own plumbing.

@@ -47,9 +47,17 @@
 {
     png_uint_32 width = 0, height = 0;
     std::vector<png_byte> rgb;
-    // x from the left, y from the bottom (as the window system counts)
+    // What at() returns for a pel outside the image; no 0xRRGGBB colour equals it.
+    static constexpr ULONG kNoPel = 0xFFFFFFFFu;
+    // x from the left, y from the bottom (as the window system counts). A pel outside the image,
+    // and so any pel of an empty one, fails the test.
     ULONG at(png_uint_32 x, png_uint_32 y) const
     {
+        if (x >= width || y >= height) {
+            ADD_FAILURE() << "pel " << x << "," << y << " lies outside the " << width << " x "
+                          << height << " screenshot";
+            return kNoPel;
+        }
         // PNG rows run top down, so a y counted from the bottom maps to row height - 1 - y: with
         // height 20, y 0 is row 19 and y 19 is row 0.
         const png_byte *p = &rgb[(size_t{height - 1 - y} * width + x) * 3];
@@ -95,8 +103,12 @@
     {
         // Pending paints must run first, or the screenshot would miss the latest drawing.
         zev::pm::run_until_idle();
-        SWP swp;
+        SWP swp{};
         WinQueryWindowPos(strip, &swp);
+        if (swp.cx <= 0 || swp.cy <= 0) {
+            ADD_FAILURE() << "the strip has no area to take a screenshot of";
+            return Png{};
+        }
         POINTL org{0, 0};
         // The strip's origin in desktop coordinates, so the area below covers just the strip,
         // swp.cx by swp.cy pels.
@@ -104,19 +116,28 @@
         const RECTL area{org.x, org.y, org.x + swp.cx, org.y + swp.cy};
         const std::string path = tmp.file("strip.png");
         Png png;
-        // Any failure returns an empty Png of width 0, so the size assertions fail before at()
-        // could index an empty vector.
-        if (!zev::gpi::write_screenshot(path.c_str(), &area)) return png;
+        // Any failure is recorded here and returns an empty Png, so a test cannot pass on a
+        // screenshot that was never taken.
+        if (!zev::gpi::write_screenshot(path.c_str(), &area)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return png;
+        }
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, path.c_str())) return png;
+        if (!png_image_begin_read_from_file(&image, path.c_str())) {
+            ADD_FAILURE() << "cannot open " << path << ": " << image.message;
+            return png;
+        }
         // Set after begin_read so finish_read converts whatever the file holds to three bytes per
         // pel, the layout at() expects.
         image.format = PNG_FORMAT_RGB;
         png.width = image.width;
         png.height = image.height;
         png.rgb.resize(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr)) png = Png{};
+        if (!png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr)) {
+            ADD_FAILURE() << "cannot read " << path << ": " << image.message;
+            png = Png{};
+        }
         return png;
     }
 
